Setting up the web user checks' fixture empties the user table with a separate database put for each row and account place, hundreds of calls before every test. Make the setup cheap, and have it confirm that the user it prepares stands where the tests expect.

SetUp clears the user table element by element: one Db_putval for each row's access code and one for each account place of that row. AUTH_ROWS is 7 and AUTH_ACCOUNT_PLACES is 66, so this makes 7 + 462 = 469 puts before the two that store the user. Each call resolves the parameter and its indexes again, although all of them write the same 0. This is the hot path of the fixture, and it is repeated for each test that uses it.

The database's index arguments already take 0xffff as the marker for all, and Db_putval writes one value to every selected element. I therefore clear each parameter with a single call: one marker for syst_auth_codes, and two for syst_acct_codes because it has a row and a place dimension. The 469 calls become two. Keeping the row loop and using the marker only for the places would still leave 14 calls and gain nothing in clarity. Dropping the clearing and trusting the defaults would be wrong, because a cleared database holds the factory code in every row. The marker gets a named constant beside the other constants of the test, so that the bare number does not have to be explained at each use.

A single call also concentrates the risk: if a marker selected less than intended, more of the table would keep its defaults, and the puts' results are not looked at. For this reason SetUp ends with two assertions. Auth_rows_listing(ACCOUNT) must equal Auth_row_bit(1), so account 3 is listed in row 1 and in no other row. Auth_code_lookup(12345, ACCOUNT) must give LEVEL_ROW_1_PLACE_3, so no earlier place of row 1 holds the account.

For example, if account 3 were left at place 1 of row 1, the lookup would give 0x0101. Under the present lines SetUp would finish without noticing, while under the new lines it stops at the second assertion. With the table cleared properly, the lookup gives 0x0103 and the tests start from the same user as today. The assertions cover only the prepared account, which is enough here; a leftover of some other account would not be noticed.

@@ -16,6 +16,8 @@
 namespace {
 constexpr int32_t ACCOUNT = 3;
 constexpr uint16_t LEVEL_ROW_1_PLACE_3 = 0x0103;
+// The index marker that selects all of a dimension (db/dbargs.h).
+constexpr int32_t WHOLE_DIMENSION = 0xffff;
 
 XML_ARG Arg(const char* text)
 {
@@ -30,14 +32,15 @@
     void SetUp() override
     {
         QzDbTest::SetUp();
-        // One user: code 12345 in row 1 with account 3 at place 3; the rest of the table empty.
-        for (int32_t row = 1; row <= AUTH_ROWS; ++row) {
-            Db_putval(0, syst_auth_codes, row);
-            for (int32_t place = 1; place <= AUTH_ACCOUNT_PLACES; ++place)
-                Db_putval(0, syst_acct_codes, row, place);
-        }
+        // One user: code 12345 in row 1 with account 3 at place 3; the rest of the table empty,
+        // cleared by one put of each parameter.
+        Db_putval(0, syst_auth_codes, WHOLE_DIMENSION);
+        Db_putval(0, syst_acct_codes, WHOLE_DIMENSION, WHOLE_DIMENSION);
         Db_putval(12345, syst_auth_codes, 1);
         Db_putval(ACCOUNT, syst_acct_codes, 1, 3);
+        // No other row lists the account, and no earlier place of row 1 holds it.
+        ASSERT_EQ(Auth_rows_listing(ACCOUNT), Auth_row_bit(1));
+        ASSERT_EQ(Auth_code_lookup(12345, ACCOUNT), LEVEL_ROW_1_PLACE_3);
     }
 };
 }  // namespace
